The tournament build benchmark times Change Formats copies with a fixed roster of 800 wrestlers. Its single ratio to the creation cannot show whether a slow copy comes from the brackets or from placing the wrestlers. Time the copy with 200, 400 and 800 wrestlers by default, and accept other roster sizes on the command line after the catalogue path. Report the best times and ratio for each size, and how much the copy grows per 100 wrestlers when there are several sizes. A size the weight classes cannot hold should be refused with a message and its own exit code.

The benchmark exists to compare two costs: what CreateNewTourneyFiles takes to build a tournament, and what BuildTourneyFiles takes to copy one with wrestlers in it. Today the roster is the constexpr kWrestlers, which is 800, so every round measures the same point. The ratio at the end tells whether that point stays within three times the creation, but it says nothing about what the copy's time is made of.

That matters once the ratio gets worse. The copy creates the matches again and also places the old wrestlers in the new classes, so its time probably has a part set by the brackets and a part that follows the roster. With one roster size the two cannot be separated. With at least two sizes on the same brackets, the difference between their copy times belongs to the additional wrestlers.

I want the sizes to vary inside one process rather than by changing the constant and rebuilding. Separate runs on a busy machine can differ by more than the effect I am looking for. The loop already interleaves creation and copy for that reason, so I extend the interleaving: each round goes through every roster size once, and a slow period on the machine is then spread over the sizes instead of falling on one of them.

A cheaper arrangement would create one source tournament per round, copy it at 200 wrestlers, top its roster up to 400, copy again, and so on. I decide against it. It would require resetting the file names after each copy and relying on BuildTourneyFiles leaving the old wrestlers file as it found it, which is probably true but would still have to be checked. Giving every run its own creation keeps the present sequence of steps intact and pairs each copy with a creation timed just before it. The price is nine creations in a default run instead of three.

The loop therefore counts runs rather than rounds, and the tournament numbers follow from the run's index. At present round 1 takes source 3 and copy 4, always with 800 wrestlers. With the three default sizes, index 4 is the second round's middle run: 4 % 3 is 1, so it uses 400 wrestlers, with source 9 and copy 10. The last index, 8, takes 17 and 18. No two runs share a number, which is the property the comment above those lines promises. Tournament numbers have three digits, so with three rounds there is room for 166 sizes, far more than anyone has a use for.

The upper bound on a size comes from a warning already in the wrestler block: a class with more wrestlers than free lines would have none of them placed, and the copy would do less work. With a fixed 800 that is only a remark, because the fullest classes get 58. Once the size is an argument, it becomes a way to get a figure that looks good and means nothing. Fourteen classes of 64 lines hold 896 wrestlers, and since w % kClasses deals them out evenly, 896 puts exactly 64 in each class. A size of 900 would put 65 in the first four classes, so it has to be refused before anything is timed.

Zero is refused as well. A copy without wrestlers would be an attractive baseline, but it is a different case from the one this program measures, and the growth figure does not need it: the difference between the smallest and the largest roster already cancels the fixed part. I parse with std::from_chars, require it to consume the whole argument and then check the range, so "4OO" typed with letters, "1e3" and "-5" are refused instead of being read as something else. An argument such as "600" after the catalogue path has no effect on the fixed roster today; under the new lines it makes every run use 600 wrestlers.

The refusal gets exit code 7, since 1 to 6 belong to the stages that can fail, and the comment above main has to say so. Those stages return without a word. A mistyped argument is the user's to correct, however, so this case also prints the accepted range on stderr. The check comes before StartCatalogueFolder, so a refused argument does not leave a temporary folder behind.

I sort the sizes and drop repeats. The growth line needs the smallest and the largest roster, which are then simply the first and the last. Dropping repeats also keeps "400 400" from producing two identical rows and, worse, a division by zero in the growth figure. With one distinct size there is nothing to compare, so that line is left out.

For the summary I keep the existing meaning of the best line, but print it once per roster. Creation does not depend on the roster, so I could take its minimum over all nine runs. That would set the best of nine creations against the best of three copies and push each ratio up slightly, making the 800 figure harder to compare with the one printed today. Taking both minima over the three runs of a size avoids that. The two may still come from different rounds, so the comment about the ratio stays, in adjusted words.

The growth figure is the difference of the best copies divided by the difference of the rosters, scaled to 100 wrestlers. If the best copies were, hypothetically, 60 ms at 200 wrestlers and 120 ms at 800, the line would say 10.0 ms for each further 100. The middle size does not enter that figure. It is there so that a reader can see whether growth is roughly even or steepens towards the full brackets.

The tests do not run this program, so these points are to be checked by hand. A bare invocation should print nine run lines, three best lines and one growth line. The catalogue path followed by 896 should be accepted and print no growth line, while 897, 0 and "abc" should each exit with 7 before any figure appears. The line for a run keeps its wording and takes its wrestler count from the run, so anyone who reads those lines finds them in the same form, only more of them.

@@ -1,10 +1,11 @@
 // Building a tournament of 14 weight classes on 64-line formats (about 1,800 bouts): the
 // time CreateNewTourneyFiles takes, from its weight classes to every match, slot and bye line;
-// and, interleaved with it, the time BuildTourneyFiles takes to copy such a tournament with 800
-// wrestlers (Change Formats), which should stay within three times the creation. Not run by
-// the tests.
+// and, interleaved with it, the time BuildTourneyFiles takes to copy such a tournament with its
+// wrestlers (Change Formats), which with 800 of them should stay within three times the creation.
+// The copy is timed with several roster sizes, 200, 400 and 800 unless others are given, to tell
+// what its brackets cost from what its wrestlers cost. Not run by the tests.
 //
-//     build/bench/tourney_build_bench [path/to/formats/catalogue.txt]
+//     build/bench/tourney_build_bench [path/to/formats/catalogue.txt [wrestlers ...]]
 #include "catalogue_folder.h"
 #include "brackets/builders/tourney_builders.h"
 #include "formats/catalogue.h"
@@ -13,18 +14,60 @@
 #include "ui/scripted_runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
-// Each stage that fails returns its own exit code, 1 to 6, before any figure is printed, so the
-// timings shown come from complete rounds.
+namespace {
+
+constexpr short kClasses = 14;
+constexpr int kLines = 64;  // of each class's bracket
+constexpr int kMostWrestlers = kClasses * kLines;
+
+// One tournament created and copied, in seconds.
+struct Run {
+    int wrestlers = 0;
+    double created = 0;
+    double copied = 0;
+};
+
+// The roster sizes given after the catalogue, ascending and without repeats; the usual three when
+// none is given. Empty when one of them is not a whole number from 1 to kMostWrestlers.
+std::vector<int> RosterSizes(int argc, char** argv)
+{
+    if (argc <= 2) return {200, 400, 800};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd || size < 1 || size > kMostWrestlers) return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
+// Each stage that fails returns its own exit code, 1 to 6, and a roster size that cannot be used
+// returns 7, before any figure is printed, so the timings shown come from complete rounds.
 int main(int argc, char** argv)
 {
     const char* source = argc > 1 ? argv[1] : KRV_CATALOGUE_SOURCE;
+    const std::vector<int> rosters = RosterSizes(argc, argv);
+    if (rosters.empty()) {
+        std::fprintf(stderr, "a number of wrestlers must be from 1 to %d\n", kMostWrestlers);
+        return 7;
+    }
     ui::ScriptedRuntime rt;
     core::App app(rt);
     const bench::CatalogueStart started = bench::StartCatalogueFolder(app, source);
@@ -32,15 +75,17 @@
     const long position = started.format;
     if (position == 0) return 1;
 
-    constexpr int kRounds = 3;
-    constexpr short kClasses = 14;
-    constexpr int kWrestlers = 800;
-    std::vector<double> created, copied;
+    constexpr std::size_t kRounds = 3;
+    std::vector<Run> runs;
     long bouts = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // Every round takes a fresh pair of tournament numbers, 1 and 2, then 3 and 4, then 5 and
-        // 6, so no build meets the files of an earlier round.
-        const short source = short(2 * round + 1), copy = short(2 * round + 2);
+    // A round goes through every roster size once, so a slow moment of the machine does not fall
+    // on all the runs of one size.
+    for (std::size_t index = 0; index < kRounds * rosters.size(); ++index) {
+        Run run;
+        run.wrestlers = rosters[index % rosters.size()];
+        // Every run takes a fresh pair of tournament numbers, 1 and 2, then 3 and 4, and so on, so
+        // no build meets the files of an earlier run.
+        const short source = short(2 * index + 1), copy = short(2 * index + 2);
         // Nonzero makes CreateNewTourneyFiles skip the teams and fill each class by its bracket
         // lines; with 0 it would write teams first and give every team a wrestler in each class.
         app.Misc.rec.OPENTRNY = 1;
@@ -59,7 +104,7 @@
         rt.window("Creating Tourney ...");
         auto start = std::chrono::steady_clock::now();
         if (!brackets::CreateNewTourneyFiles(app, 1)) return 3;
-        created.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        run.created = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         {
             core::FileUse results(app, app.Results);
             bouts = app.Results.records();
@@ -70,10 +115,10 @@
             // These join the byes CreateNewTourneyFiles has just written, which the copy skips by
             // name. 800 over 14 classes makes 58 in the first two and 57 in the rest; a class with
             // more wrestlers than free lines would have none of them placed, and the copy would do
-            // less work.
+            // less work, which is why RosterSizes takes no more than kMostWrestlers.
             core::FileUse wrestlers(app, app.wrestlers);
             if (app.wrestlers.stream() != kf::Ok) return 4;
-            for (int w = 0; w < kWrestlers; ++w) {
+            for (int w = 0; w < run.wrestlers; ++w) {
                 app.wrestlers.clearBuffer();
                 app.wrestlers.rec.NAME = "Wrestler " + std::to_string(w + 1);
                 // Must be the same text as CLASS above, since the copy compares the two as
@@ -101,19 +146,33 @@
             std::snprintf(nnn, sizeof nnn, "%03d", copy);
             if (!brackets::BuildTourneyFiles(app, nnn, 1)) return 6;
         }
-        copied.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        run.copied = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.push_back(run);
     }
     std::filesystem::remove_all(folder);
     std::printf("14 weight classes on 64-line formats, %ld bouts:\n", bouts);
-    for (int round = 0; round < kRounds; ++round)
+    for (const Run& run : runs)
         std::printf("  created in %.1f ms; copied with %d wrestlers in %.1f ms: %.2f x the creation\n",
-                    created[std::size_t(round)] * 1000, kWrestlers, copied[std::size_t(round)] * 1000,
-                    copied[std::size_t(round)] / created[std::size_t(round)]);
-    // The two minima may come from different rounds, so the last ratio can differ from every ratio
-    // printed per round.
-    const double bestCreated = *std::min_element(created.begin(), created.end());
-    const double bestCopied = *std::min_element(copied.begin(), copied.end());
-    std::printf("best of %d: created %.1f ms, copied %.1f ms, ratio %.2f\n", kRounds, bestCreated * 1000,
-                bestCopied * 1000, bestCopied / bestCreated);
+                    run.created * 1000, run.wrestlers, run.copied * 1000, run.copied / run.created);
+    // The two minima of a roster size may come from different rounds, so its ratio here can differ
+    // from every ratio printed per run.
+    std::vector<Run> bests;
+    for (std::size_t r = 0; r < rosters.size(); ++r) {
+        Run best = runs[r];
+        for (std::size_t i = r; i < runs.size(); i += rosters.size()) {
+            best.created = std::min(best.created, runs[i].created);
+            best.copied = std::min(best.copied, runs[i].copied);
+        }
+        bests.push_back(best);
+        std::printf("best of %zu with %d wrestlers: created %.1f ms, copied %.1f ms, ratio %.2f\n", kRounds,
+                    best.wrestlers, best.created * 1000, best.copied * 1000, best.copied / best.created);
+    }
+    // The brackets are the same for every size, so the difference is what the wrestlers cost.
+    if (bests.size() > 1) {
+        const Run& least = bests.front();
+        const Run& most = bests.back();
+        std::printf("from %d to %d wrestlers the copy grows by %.1f ms per 100\n", least.wrestlers, most.wrestlers,
+                    (most.copied - least.copied) * 1000 * 100 / (most.wrestlers - least.wrestlers));
+    }
     return 0;
 }
